A host list file given with --hosts @FILE can hold only addresses and ranges. Someone who keeps one list per site or floor has to repeat every file on the command line, or copy the lists into one file that then goes stale.

A line in such a file that consists of @ and a file name should stand for the list in that file, with a relative name taken from the directory of the file that contains the line. Messages should lead from the file on the command line to the place that fails, and files that name each other in a circle should be refused.

The "@" prefix has a meaning in one place today. HostsValueText strips it from the --hosts value, opens the file and hands the content to CliParseHostFile. Inside that function a line goes straight to list.Parse, and THostList knows single addresses, runs in the last number and networks. A line such as "@floor2.txt" is therefore taken as an address item and probably refused as a bad one. The syntax the user has just typed on the command line does not work one level further down.

The cause is that CliParseHostFile receives only bytes. It does not know which file they come from, so it has no directory to resolve a relative name against and no record of the files that led to it. Opening files and parsing their lines also sit in two functions that call each other in one direction only. For a file to name another file, reading and parsing have to be able to call each other.

I split the work into two internal functions. HostFileText takes a path, makes the directory check, opens the file and puts the path in front of any message. ParseHostLines is the present line parser with two more parameters, the path of its file and the list of files being read. When it meets an "@" line it calls HostFileText, which calls ParseHostLines for the next file. HostsValueText then only strips the "@" and puts "--hosts: " in front of the error.

CliParseHostFile keeps its signature and its results. The fuzz test feeds it arbitrary bytes, and a parser that opens whatever path those bytes spell would be a bad surprise there. It passes an empty path to ParseHostLines, and an empty path switches the "@" handling off, so such a line still goes to list.Parse as it does now. A --hosts value of just "@" cannot reach that mode by accident, because opening a file with an empty name fails before any line is parsed.

The alternative is to expand the "@" lines into one big text first and parse that once. It looks simpler, but the line numbers in the expanded text would belong to no real file, and naming the line is the point of checking each line on its own. With recursion each file counts its own lines, and each level adds its own prefix to the message.

Take lists/all.txt with "10.3.0.7" on line 1 and "@floor2.txt" on line 2, and lists/floor2.txt with the single line "10.3.1.0/24". Today the message begins "--hosts: lists/all.txt, line 2: " and goes on with whatever THostList says about "@floor2.txt". With the new functions, line 2 resolves to lists/floor2.txt, its text "10.3.1.0/24" becomes an item of the outer file, and the comma-joined result is "10.3.0.7, 10.3.1.0/24".

If line 4 of lists/floor2.txt holds "10.3.1.0/8" instead, which is wider than the accepted /16, the message begins "--hosts: lists/all.txt, line 2: lists/floor2.txt, line 4: " and ends with the text from THostList. The user can follow it from the argument to the faulty line. For a file without "@" lines the message is put together from the same pieces as before: the prefix, the path and the part that follows the path. The texts for a directory and for an unreadable file also stay the same at the top level.

Relative names start from the directory of the file that contains them, not from the working directory. A folder of lists then works from wherever the program is started, and it can be moved as a whole. QDir::filePath does this and returns an absolute name unchanged. The value on the command line itself still starts from the working directory, because it is passed on as typed.

A circle would recurse without end, so HostFileText compares each file with those on the path that led to it. It compares canonical paths, because "a.txt" and "../lists/a.txt" can be the same file. canonicalFilePath returns an empty string when it cannot resolve the path, which can happen with a pipe, so the absolute path stands in then. Otherwise two unrelated files without a canonical path would look identical. Only the chain of open files counts: two sites may both name the same shared file, and since THostList merges overlaps, its addresses are still searched once.

A few small cases need a decision. The "@" line is recognised after the comment is cut off and the line is trimmed, so "@floor2.txt  # second floor" works, while a file name that contains "#" cannot be written. The rest of the line is the name, so spaces inside it are allowed, and an "@" after an address on the same line is still left to list.Parse. A bare "@" gets a message of its own, because resolving an empty name would otherwise complain about the directory. A named file without any address is an error, just as it is when it is given directly.

The address limit needs no new code. A named file is checked as a whole before its text joins the outer list, and the outer file's combined check then covers that text together with its own lines. CliNetwork calls CliHostsText in two places, once to check the options and once to get the hosts. Both calls go through the same reading code, so they accept the same files, although each call reads them again.

Tests should use a temporary directory that is not the working directory. They should pin down the two-file result above, the message with both files and both line numbers, a file that names itself, a circle of two files, and a shared file named from two others, which must be accepted. A missing named file should report the outer line as well as its own path. One more test should call CliParseHostFile with an "@" line that names an existing file and check that the outcome is the one list.Parse gives for that line.

@@ -1,13 +1,15 @@
 /*
  * Turns every --hosts value, either an inline list or "@FILE", into one comma-joined list text and
- * checks it with THostList. Checking happens at each level (each file line, each value, then all
- * values together), so a message names the smallest piece that fails. IsOnLocalNetwork compares an
+ * checks it with THostList. An "@OTHER" line in a host file stands for the list in OTHER. Checking
+ * happens at each level (each file line, each file, each value, then all values together), so a message
+ * names the smallest piece that fails and the lines that lead to it. IsOnLocalNetwork compares an
  * address with the IPv4 subnets of the interfaces that are up.
  */
 #include "uCliHosts.h"
 
 #include "uHostList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -15,6 +17,43 @@
 #include <QStringList>
 
 namespace {
+
+// A host file's content as one list text, checked; AsError follows the file's name. "@OTHER" lines start
+// from the directory of AsPath, and are ordinary items when AsPath is empty. AOpen: see HostFileText.
+bool ParseHostLines(const QByteArray& AContent, const QString& AsPath, const QStringList& AOpen, QString& AsText,
+                    QString& AsError);
+
+// The host file AsPath, together with the files it names, as one list text. AOpen holds the files being
+// read on the way to this one, so that a circle is found. AsError includes the path.
+bool HostFileText(const QString& AsPath, const QStringList& AOpen, QString& AsText, QString& AsError)
+{
+    const QFileInfo info(AsPath);
+    if (info.isDir()) {
+        AsError = QStringLiteral("%1 is a directory, not a file").arg(AsPath);
+        return false;
+    }
+    // The canonical path is the same for every spelling of a file; a pipe may have none.
+    QString id = info.canonicalFilePath();
+    if (id.isEmpty())
+        id = info.absoluteFilePath();
+    if (AOpen.contains(id)) {
+        AsError = QStringLiteral("%1 names itself, directly or through another file").arg(AsPath);
+        return false;
+    }
+    QFile file(AsPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        AsError = QStringLiteral("cannot read %1: %2").arg(AsPath, file.errorString());
+        return false;
+    }
+    QString error;
+    if (!ParseHostLines(file.readAll(), AsPath, AOpen + QStringList{id}, AsText, error)) {
+        // The content's message begins with ", line N:", ": " or " names no address", so it follows
+        // the path directly.
+        AsError = QStringLiteral("%1%2").arg(AsPath, error);
+        return false;
+    }
+    return true;
+}
 
 // One --hosts value: a list, or "@FILE" with one or more items per line; checked, as one list text.
 bool HostsValueText(const QString& AsValue, QString& AsText, QString& AsError)
@@ -34,29 +73,16 @@
         AsText = AsValue;
         return true;
     }
-    const QString path = AsValue.mid(1);
-    if (QFileInfo(path).isDir()) {
-        AsError = QStringLiteral("--hosts: %1 is a directory, not a file").arg(path);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        AsError = QStringLiteral("--hosts: cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
     QString error;
-    if (!CliParseHostFile(file.readAll(), AsText, error)) {
-        // The file's message begins with ", line N:", ": " or " names no address", so it follows
-        // the path directly.
-        AsError = QStringLiteral("--hosts: %1%2").arg(path, error);
+    if (!HostFileText(AsValue.mid(1), {}, AsText, error)) {
+        AsError = QStringLiteral("--hosts: %1").arg(error);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool CliParseHostFile(const QByteArray& AContent, QString& AsText, QString& AsError)
+bool ParseHostLines(const QByteArray& AContent, const QString& AsPath, const QStringList& AOpen, QString& AsText,
+                    QString& AsError)
 {
     THostList list;
     QString problem;
@@ -68,6 +94,22 @@
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        // "@OTHER": the rest of the line is a file name, and that file's list takes the line's place.
+        if (!AsPath.isEmpty() && line.startsWith(QLatin1Char('@'))) {
+            const QString name = line.mid(1);
+            if (name.isEmpty()) {
+                AsError = QStringLiteral(", line %1: \"@\" names no file").arg(i + 1);
+                return false;
+            }
+            const QDir dir = QFileInfo(AsPath).dir();
+            QString text;
+            if (!HostFileText(dir.filePath(name), AOpen, text, problem)) {
+                AsError = QStringLiteral(", line %1: %2").arg(i + 1).arg(problem);
+                return false;
+            }
+            items << text;
+            continue;
+        }
         // Each line on its own first, so that a message names the line.
         if (!list.Parse(line, problem)) {
             AsError = QStringLiteral(", line %1: %2").arg(i + 1).arg(problem);
@@ -88,6 +130,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CliParseHostFile(const QByteArray& AContent, QString& AsText, QString& AsError)
+{
+    // Content without a path: no other file is opened, an "@" line is checked like any other item.
+    return ParseHostLines(AContent, QString(), {}, AsText, AsError);
 }
 
 bool CliHostsText(const QCommandLineParser& AParser, QString& AsText, QString& AsError)
